The bandwidth budget tests do not cover a limit that is switched on for the mobile network alone while the process is on some other network. The only mobile case has a limit of 0, so a positive mobile limit is not tested either. Please cover both situations: on the mobile network, the limit should hold streams and cap reads just as a general limit does. Away from it, downloads should get their full length and an overspent period should set no hold. Also cover leaving the mobile network during a hold. Existing checks must stay.

The budget keeps two separate flags for the mobile network. `throttleOnlyOnWWAN` says that the limit is meant for that network alone, and `wwanThrottleActive` says that the mobile limit is in force right now. Together they describe three situations that matter: the limit applies everywhere, it is mobile-only and we are on the mobile network, or it is mobile-only and we are elsewhere.

The helper `limitedTo` cannot express the third situation. It takes one bool, `onlyOnWWAN`, and assigns it to both flags in a single chained assignment. Either both are false or both are true, so a test built on this helper never sees `throttleOnlyOnWWAN` set while `wwanThrottleActive` is clear. That is the ordinary state of a phone on Wi-Fi with a mobile limit configured, and a mistake there would slow transfers that should run freely.

The mobile case that does exist is thin. The hold-off test passes `limit == 0` as the third argument, so the only row that turns the flags on is the one with a limit of 0 and 50000 bytes used. That row shows that a zero limit holds nothing, but it says nothing about a positive mobile limit. The read-length test passes no third argument at all, so its rows run with both flags false.

I replace the bool with a small enum, `Throttle`, whose values are `Everywhere`, `OnWWAN` and `OffWWAN`. The helper derives each flag from it separately: `throttleOnlyOnWWAN` is true for both mobile values, and `wwanThrottleActive` is true only for `OnWWAN`. Adding a second bool parameter would also work, but a call ending in `true, false` is hard to read. It would also allow a fourth combination that these tests have no need for. The default is `Everywhere`, which sets both flags to false, so a call with two arguments builds the same budget as before.

The first new test looks at where a limit caps reads. Take a limit of 1000 with 600 bytes used and a download that wants 16384. With the limit everywhere, 400 bytes are left and a quarter of that is 100; on the mobile network the answer should also be 100. Off the mobile network, `capsReads()` should be false and the download should get its full 16384. Under the present helper, the first two budgets can be built but the last one cannot.

Two further rows in that test separate conditions that are easy to confuse. With 5000 bytes used against a limit of 1000 off the mobile network, the count is far above the limit, yet the read must still be 16384, because the limit does not apply there. With a limit of 0 on the mobile network, the flags say that throttling is on, but `capsReads()` also requires a limit above 0, so the read is again uncapped.

The hold-off table needs a column for the throttle, and an array of int does not carry an enum well. I turn it into a small struct with a default of `Throttle::Everywhere`, so the five ordinary rows keep their three values. The zero-limit row now states `Throttle::OnWWAN` itself, which replaces the `limit == 0` expression in the loop and keeps exactly the same budget for that row. The comment about a zero limit moves next to the row it explains.

Two new rows then use the same figures with different outcomes. A limit of 1000 with 1500 bytes used overspends by 500 bytes, which at 1000 bytes per second is a hold of 500 ms beyond the end of the period. On the mobile network I expect that hold. Off it I expect -1, meaning that `throttleResumeTime` stays unset. Since limit and usage are equal in both rows, only the flags can explain a difference.

In the read-length table I add mobile rows that repeat figures already expected for a general limit: 1000 with 600 used, 1000 with 5000 used, and 14800 with 12000 used. The last one matters because 14800 is also the value of `kWWANBandwidthLimit`. For it, 2800 bytes are left, so the download gets 700 and the upload gets 2800. The row with 5000 used expects an upload of 0 that waits for the period's end, just as it does for a limit that applies everywhere.

I leave the off-network rows out of that table on purpose. Every row there also checks `maxUploadReadLength`, and its declared meaning is the most an upload may take, with 0 when the period's budget is spent. It does not say what it returns when the limit is not in force, and callers probably have to check that first. Pinning a number there would turn a guess into a requirement, so the off-network expectations cover `capsReads()`, download lengths and the hold-off.

The last situation is a change of network in the middle of a hold. `holdsStreams` compares only `throttleResumeTime` with the given time, and the header says that once it is set, only its time matters. So after 1500 bytes against a limit of 1000 on the mobile network, clearing `wwanThrottleActive` should lift the cap at once: the download length goes from 1 to 16384. The hold should nevertheless remain true at `kStart + 1s` and end at the resume time. The new test saves that time before the switch, so it checks the hold that was set on the mobile network.

With two rows sharing a limit and a usage, the current trace text could no longer tell which one failed. I therefore add the throttle to the message in each table loop. `testing::Message` has no way to stream a scoped enum, so I cast it to int, which is enough to find the row. The risk of all this is low, because the budget itself does not change. If one of the new expectations fails, the thing to check is how the budget combines the two flags.

@@ -12,24 +12,60 @@
 
 const BandwidthBudget::TimePoint kStart{std::chrono::hours(1)};
 
+// A limit for every network, or one for the mobile network alone, while on it or off it.
+enum class Throttle { Everywhere, OnWWAN, OffWWAN };
+
 // A period begun at kStart with `used` bytes already moved in it.
-BandwidthBudget limitedTo(quint32 limit, quint32 used, bool onlyOnWWAN = false) {
+BandwidthBudget limitedTo(quint32 limit, quint32 used, Throttle throttle = Throttle::Everywhere) {
     BandwidthBudget budget;
     budget.maxBandwidthPerSecond = limit;
-    budget.throttleOnlyOnWWAN = budget.wwanThrottleActive = onlyOnWWAN;
+    budget.throttleOnlyOnWWAN = throttle != Throttle::Everywhere;
+    budget.wwanThrottleActive = throttle == Throttle::OnWWAN;
     budget.recordBandwidthUsage(kStart);
     budget.bandwidthUsedInLastSecond = used;
     return budget;
 }
 
+TEST(BandwidthBudget, AMobileOnlyLimitCapsReadsOnlyOnTheMobileNetwork) {
+    const struct {
+        quint32 limit, used;
+        Throttle throttle;
+        bool caps;
+        qint64 download;  // of a read that wants 16384
+    } cases[] = {
+        {1000, 600, Throttle::Everywhere, true, 100},
+        {1000, 600, Throttle::OnWWAN, true, 100},
+        {1000, 600, Throttle::OffWWAN, false, 16384},
+        {1000, 5000, Throttle::OffWWAN, false, 16384},
+        {0, 600, Throttle::OnWWAN, false, 16384},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.limit << " limit, " << c.used << " used, throttle "
+                                        << static_cast<int>(c.throttle));
+        const BandwidthBudget budget = limitedTo(c.limit, c.used, c.throttle);
+        EXPECT_EQ(budget.capsReads(), c.caps);
+        EXPECT_EQ(budget.downloadReadLength(16384), c.download);
+    }
+}
+
 TEST(BandwidthBudget, AnOverspentPeriodHoldsStreamsForTheExcessAtTheLimitsRate) {
-    // limit, used, hold beyond the period's end in ms (-1: nothing held)
-    const int cases[][3] = {{1000, 1500, 500}, {1000, 3000, 2000}, {14800, 14801, 0},
-                            {1000, 1000, -1},  {1000, 999, -1},    {0, 50000, -1}};
-    for (const auto& [limit, used, holdMs] : cases) {
-        SCOPED_TRACE(testing::Message() << limit << " limit, " << used << " used");
+    const struct {
+        quint32 limit, used;
+        int holdMs;  // beyond the period's end (-1: nothing held)
+        Throttle throttle = Throttle::Everywhere;
+    } cases[] = {
+        {1000, 1500, 500}, {1000, 3000, 2000}, {14800, 14801, 0},
+        {1000, 1000, -1},  {1000, 999, -1},
         // A zero limit is no limit, also while the mobile limit is on: nothing to pay back.
-        BandwidthBudget budget = limitedTo(limit, used, limit == 0);
+        {0, 50000, -1, Throttle::OnWWAN},
+        // A mobile-only limit is paid back on the mobile network and ignored off it.
+        {1000, 1500, 500, Throttle::OnWWAN},
+        {1000, 1500, -1, Throttle::OffWWAN},
+    };
+    for (const auto& [limit, used, holdMs, throttle] : cases) {
+        SCOPED_TRACE(testing::Message() << limit << " limit, " << used << " used, throttle "
+                                        << static_cast<int>(throttle));
+        BandwidthBudget budget = limitedTo(limit, used, throttle);
         budget.measureBandwidthUsage(kStart + 100ms);
         ASSERT_EQ(budget.throttleResumeTime.has_value(), holdMs >= 0);
         if (holdMs < 0) continue;
@@ -48,6 +84,7 @@
         qint64 wanted, download;
         quint32 upload;
         bool waits;
+        Throttle throttle = Throttle::Everywhere;
     } cases[] = {
         {1000, 0, 16384, 250, 250, false},
         {1000, 600, 16384, 100, 250, false},
@@ -57,12 +94,17 @@
         {1000, 5000, 16384, 1, 0, true},
         {14800, 0, 262144, 3700, 3700, false},
         {14800, 12000, 262144, 700, 2800, false},
+        // On the mobile network its limit is shared out the same way.
+        {1000, 600, 16384, 100, 250, false, Throttle::OnWWAN},
+        {1000, 5000, 16384, 1, 0, true, Throttle::OnWWAN},
+        {14800, 12000, 262144, 700, 2800, false, Throttle::OnWWAN},
         {3, 0, 16384, 1, 0, true},
         {0, 0, 16384, 16384, 0, false},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.limit << " limit, " << c.used << " used");
-        BandwidthBudget budget = limitedTo(c.limit, c.used);
+        SCOPED_TRACE(testing::Message() << c.limit << " limit, " << c.used << " used, throttle "
+                                        << static_cast<int>(c.throttle));
+        BandwidthBudget budget = limitedTo(c.limit, c.used, c.throttle);
         EXPECT_EQ(budget.downloadReadLength(c.wanted), c.download);
         EXPECT_EQ(budget.maxUploadReadLength(kStart + 100ms), c.upload);
         EXPECT_EQ(budget.throttleResumeTime == budget.bandwidthPeriodEnd, c.waits);
@@ -71,6 +113,21 @@
     BandwidthBudget late = limitedTo(14800, 0);
     EXPECT_EQ(late.maxUploadReadLength(kStart + 1500ms), 3700u);
     EXPECT_EQ(late.throttleResumeTime, late.bandwidthPeriodEnd);
+}
+
+TEST(BandwidthBudget, LeavingTheMobileNetworkLiftsTheCapButNotAHoldAlreadySet) {
+    BandwidthBudget budget = limitedTo(1000, 1500, Throttle::OnWWAN);
+    budget.measureBandwidthUsage(kStart + 100ms);
+    ASSERT_TRUE(budget.throttleResumeTime.has_value());
+    const auto resume = *budget.throttleResumeTime;
+    EXPECT_EQ(budget.downloadReadLength(16384), 1);
+
+    budget.wwanThrottleActive = false;
+    EXPECT_FALSE(budget.capsReads());
+    EXPECT_EQ(budget.downloadReadLength(16384), 16384);
+    // What was overspent on the mobile network is still paid back.
+    EXPECT_TRUE(budget.holdsStreams(kStart + 1s));
+    EXPECT_FALSE(budget.holdsStreams(resume));
 }
 
 TEST(BandwidthBudget, TheAverageIsTheIntegerMeanOfTheRecentPeriods) {
